A transition's "from" takes one state name or "*", so content that should leave several particular states the same way must repeat the whole transition per state, and the copies can drift apart. Let "from" also be a list of state names.

The loader reads "from" with `Text` into the single string `transition.from`, checks that string against the known states and appends exactly one `AnimatorTransition` per JSON entry. `Text` yields a single string, so a list cannot be expressed. The other choice is "*", which leaves every state and is too broad when only two or three states should react. Authors therefore have to repeat "to", "trigger", "after" and "duration" for each state.

I expand the list while loading: one entry with several names becomes several transitions that differ only in `from`. The alternative is to let `AnimatorTransition` hold several source states, but that changes a struct declared in the header, and its `fromState` is a single index that tests compare with `StateIndex`. With expansion, `Resolve` still receives ordinary transitions and needs no change. The copies go in at the entry's own place and in the order of the list, so the order between entries is kept.

With the states Menu, Game and Result, the entry `{"from": ["Menu", "Game"], "to": "Result", "trigger": "end"}` stops the load today. With the change it gives two transitions, Menu to Result and Game to Result, both with the trigger "end". The entry with `"from": "Menu"` gives one transition before and after. For `["Menu", "Nowhere"]` the load fails with "unknown state 'Nowhere'" under the entry's own `transitions[i]` label, because all names are checked before anything is appended.

An empty list would silently produce no transition, so it is an error, as is a list with anything but texts in it. A "*" inside a list passes and means the same as it does alone. A repeated name only yields a second identical transition, which is probably harmless since the first one that applies should win. Tests should pin down the number and order of the expanded transitions, that they share "after" and "duration", and the errors for an empty list, a non-text element and an unknown name. The description of the content form in the header should mention the list in a follow-up.

@@ -42,6 +42,18 @@
     if (!object.contains(key) || !object[key].is_string())
         Fail(source, entry, std::string("needs the text '") + key + "'");
     return object[key].get<std::string>();
+}
+
+/// The "from" of a transition: one text, or a list of texts for the same transition out of each.
+std::vector<std::string> FromNames(const nlohmann::json& object, const std::string& source,
+                                   const std::string& entry) {
+    if (!object.contains("from") || !object["from"].is_array())
+        return {Text(object, "from", source, entry)};
+    const nlohmann::json& names = object["from"];
+    if (names.empty() ||
+        !std::all_of(names.begin(), names.end(), [](const nlohmann::json& n) { return n.is_string(); }))
+        Fail(source, entry, "a list in 'from' must hold one or more texts and nothing else");
+    return names.get<std::vector<std::string>>();
 }
 
 std::string OptionalText(const nlohmann::json& object, const char* key, const std::string& fallback,
@@ -308,7 +320,7 @@
         Entry(source, where, [&] {
             const auto& entry = transitions[i];
             AnimatorTransition transition;
-            transition.from = Text(entry, "from", source, where);
+            const std::vector<std::string> fromNames = FromNames(entry, source, where);
             transition.to = Text(entry, "to", source, where);
             transition.trigger = OptionalText(entry, "trigger", "", source, where);
             if (entry.contains("after"))
@@ -316,15 +328,20 @@
             transition.fadeSeconds = Duration(entry, "duration", source, where);
             // Checking here gives an error that names the entry, before `Resolve` would meet the
             // same name and call `Fatal`.
-            if (transition.from != "*" && !controller.FindState(transition.from))
-                Fail(source, where, "unknown state '" + transition.from + "'");
+            for (const std::string& from : fromNames)
+                if (from != "*" && !controller.FindState(from))
+                    Fail(source, where, "unknown state '" + from + "'");
             if (!controller.FindState(transition.to))
                 Fail(source, where, "unknown state '" + transition.to + "'");
             // `afterSeconds` is tested for presence, not for its value, so an 'after' of 0 is
             // enough without a trigger.
             if (transition.trigger.empty() && !transition.afterSeconds)
                 Fail(source, where, "needs a trigger or an 'after' time");
-            controller.transitions.push_back(std::move(transition));
+            // One transition per name, alike but for `from`, at this entry's place in the order.
+            for (const std::string& from : fromNames) {
+                transition.from = from;
+                controller.transitions.push_back(transition);
+            }
         });
     }
     // Has to follow the last change to both lists, since it stores positions in them.
